The door tests cover only part of what the operation windows promise to the aids attached to them. No test compares an explained result pixel with what the run draws there, follows a run by its signals, or replaces the source while a run goes. Pane sizes and three of the role names are also unchecked. Please cover these for the designed windows: explanations for each of the four operations before and after a run, run, row and pause signals, and a new source arriving mid-run. The existing checks must stay as strict as they are.

The operation windows are used from outside through a few narrow interfaces: panes by role, the explanation of one pixel, the run, and the replacement of the source. An aid attached to a window has nothing else to rely on. A promise that these tests leave out can therefore break without any failure here, while the explanation or the playback goes wrong.

The weakest spot is the explanation. The check next to the place I extend looks at the reads of an explained pixel and confirms that each names `Role::Source`. That says where the reads came from, but not whether the explanation is true. A recorder could carry a wrong `result`, or a read whose `value` differs from what the pane holds, and that loop would still pass.

The strongest statement available is that the explained result equals the drawn pixel. In `OperationWindow`, `pass` draws `pixel(x, y)` into the target, and `explain_in` evaluates the same callable for one position. After a finished run, `recorder.result` at (5, 5) must therefore equal `Point(5, 5)` of the pane concerned. This needs no expected greys written down, so one test body serves all four operations, and it reuses the existing table through `every_operation_by_its_panes_data`.

The reads can be checked in the same way. `Recorder::Reading` holds a value "as the pane answered", so every recorded value must match `Point` of the pane it names, at the position it names. I compare each read with the live pane, which still holds the same pixels because explaining draws nothing. I check that last point as well, by taking a snapshot of the result pane before the call and comparing it afterwards.

Where the reads come from depends on the operation. Gx and Gy are computed from the source, while G is the sum of the Gx and Gy panes, except in the mean window, where G is the only result and comes from the source. For Sobel, explaining G at (5, 5) must name no source read, whereas for the mean every read must be a source read. One boolean, true for G outside `Operation::Mean`, states the rule for all rows of the table.

I run the same checks before and after the run because `computed` has to change between them. Before any run, the progress has pass -1, so the pixel at (5, 5) counts as drawn by some pass but not yet computed. Once the run is complete, the same call must report it as computed. The comparison with the pane makes sense only in the second round, since the first finds a cleared pane. I choose an interior pixel so that no kernel reaches past the edge of the picture.

The second gap is the run's signals. Pictures, playback and similar aids depend on `run_started`, `run_ended` and `row_done`, and the header promises that `row_done` comes before the runtime gets its events. The hook on `DoEvents` is the right place to observe that order, because it is called at the start of every `DoEvents`. At the first hook call one `row_done` must already have arrived, at the second call two, and so on.

I collect these observations in a boolean inside the hook instead of using `QCOMPARE` there. A failing check macro returns from the function it stands in, which would be the lambda, and the run would simply go on. The hook also refers to local variables, so I remove it before the first check that can leave the test function. `QSignalSpy` belongs to the Qt Test library already in use, so it brings no new dependency, only an include.

The pause needs less work. The test for `run()` already calls it twice at the tenth row, first to pause and then to resume. Under the present lines it checks that the pause happened and that the run completed, but not that anyone attached was told. With spies on the same window, `pause_toggled` must have come twice and `run_started` once. The second number also shows that neither of the two inner calls started another run.

The third gap is a source replaced while a run goes. `set_source` promises that this happens once the run has stopped at the end of its row. I ask for the new picture at the tenth hook call and look at the source pane at once: it must still hold the first picture, and the window must still be running. After `run()` returns, the row count must be exactly 10, because `pass` tests `stopping()` before each further row, and later passes draw nothing either.

For the final state I compare with a second window that was given the new picture and never run. Every pane must match, the results as well as the source, which covers both the replacement and the clearing of the ten rows already drawn. I prefer this to asking whether result pixels are untouched, since it makes no assumption about the cleared colour. The two noise pictures use seeds 3 and 4, so a source that was not replaced would show up as a mismatch.

These tests all need a window that is shown and holds a picture but has not run. `run_on` from the fixtures does not fit, because it presses Run straight away, before a spy or a hook can be attached. A small helper, `shown_with`, fills that need, and the test for `run()` can use it too, since it currently performs the same three steps itself. The order stays create, show, then set the source, so that test begins from the same state as today.

The two remaining points are small. `pane_size` is documented as empty where there is no such pane, so the mean window must answer with an empty size for Gx and Gy, and the listed roles must answer with one that is not empty. I do not compare the size with a fixed number, because whether it counts the border should be settled in a test of `pane_size` itself. The loop over role names covers four of the seven roles today. I add `Result`, `Threshold` and `Direction` to it, and I also check their keys literally, because a round trip alone would accept a misspelt key that is misspelt consistently.

I leave pressing Back during a run out of this. It unloads the window, and the tests own their windows through `unique_ptr`, so who destroys the window would have to be checked first. None of the new checks needs a change in the program: each follows from what the window headers state or from the way `pass` and `explain_in` work. The existing checks keep their values, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The typed doors the windows offer what is attached from outside: each operation made by the
 // flow knows itself, its panes by role are the layout's own with the layout's captions, a pixel
-// is explained only in a result pane, and run() is Run.
+// is explained only in a result pane and as the run draws it, run() is Run, a run tells of its
+// start, rows, pauses and end by signals, and a new source waits until the run has stopped.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +27,15 @@
     auto* label = window.findChild<QLabel*>(name);
     if (!label) qFatal("no label %s", name);
     return label->text();
+}
+
+// A shown window of an operation with `source` in its source pane, not yet run: spies and hooks
+// can be attached before the run starts.
+std::unique_ptr<OperationWindow> shown_with(Operation operation, const QImage& source) {
+    std::unique_ptr<OperationWindow> window(ProgramFlow::create(operation));
+    window->Show();
+    window->set_source(source);
+    return window;
 }
 
 }  // namespace
@@ -72,11 +83,13 @@
             // role.
             QCOMPARE(window->pane(e.role), &pane(*window, e.pane));
             QCOMPARE(window->caption(e.role), label_text(*window, e.label));
+            QVERIFY(!window->pane_size(e.role).isEmpty());
             QCOMPARE(window->role_of(pane(*window, e.pane)), std::optional<Role>(e.role));
         }
         if (!has_gx_gy) {
             QVERIFY(!window->pane(Role::Gx) && !window->pane(Role::Gy));
             QVERIFY(window->caption(Role::Gx).isEmpty());
+            QVERIFY(window->pane_size(Role::Gx).isEmpty() && window->pane_size(Role::Gy).isEmpty());
         }
         // A pane that belongs to no window must get no role.
         const PictureBox stray;
@@ -97,15 +110,45 @@
         for (const auto& read : recorder.reads) QCOMPARE(read.pane, Role::Source);
     }
 
+    // The explanation tells the truth about the panes: what it read is what they hold, and what it
+    // gives is what the run draws.
+    void every_result_is_explained_as_drawn_data() { every_operation_by_its_panes_data(); }
+    void every_result_is_explained_as_drawn() {
+        QFETCH(Operation, operation);
+        const auto window = shown_with(operation, picture::colour_noise(3));
+        for (const bool after_run : {false, true}) {
+            if (after_run) window->run();
+            for (const Role role : window->roles()) {
+                if (role == Role::Source) continue;
+                const PictureBox& result = *window->pane(role);
+                const auto before = snapshot(result);
+                Recorder recorder;
+                QVERIFY(window->explain(role, 5, 5, recorder));
+                // Explaining draws nothing.
+                QCOMPARE(snapshot(result), before);
+                QVERIFY(recorder.drawn);
+                QCOMPARE(recorder.computed, after_run);
+                if (after_run) QCOMPARE(recorder.result, result.Point(5, 5));
+                // G is the sum of the Gx and Gy panes, except in the mean, which has neither.
+                const bool is_sum = role == Role::G && operation != Operation::Mean;
+                QVERIFY(!recorder.reads.empty());
+                for (const auto& read : recorder.reads) {
+                    QCOMPARE(read.pane != Role::Source, is_sum);
+                    QCOMPARE(read.value, window->pane(read.pane)->Point(read.x, read.y));
+                }
+            }
+        }
+    }
+
     // run() does what a press of Run does: the same results, and a second call pauses.
     void run_is_the_run_button() {
         const QImage picture = picture::colour_noise(3);
         // This run is over before the hook below is set, so its rows are not counted and it serves
         // as the undisturbed reference.
         const auto pressed = run_on<Form2>(picture);
-        const std::unique_ptr<OperationWindow> called(ProgramFlow::create(Operation::Ordinary));
-        called->Show();
-        called->set_source(picture);
+        const auto called = shown_with(Operation::Ordinary, picture);
+        const QSignalSpy started(called.get(), &PaneWindow::run_started);
+        const QSignalSpy toggled(called.get(), &PaneWindow::pause_toggled);
         int rows = 0;
         bool paused = false;
         // Called from inside the run that is under way. At the tenth call the first run() pauses
@@ -123,10 +166,60 @@
         SetDoEventsHook({});
         QVERIFY(paused);
         QVERIFY(called->progress().complete);
+        // One signal for the pause and one for going on; neither call started another run.
+        QCOMPARE(int(toggled.count()), 2);
+        QCOMPARE(int(started.count()), 1);
         // Equal pixels in all three panes show that the pause neither lost nor repeated a row's
         // result.
         for (const Role role : {Role::Gx, Role::Gy, Role::G})
             QCOMPARE(snapshot(*called->pane(role)), snapshot(*pressed->pane(role)));
+    }
+
+    // What is attached follows a run by its signals: one start, each row before the runtime gets
+    // its events, and one end.
+    void a_run_tells_of_its_rows() {
+        const auto window = shown_with(Operation::Sobel, picture::colour_noise(3));
+        const QSignalSpy started(window.get(), &PaneWindow::run_started);
+        const QSignalSpy ended(window.get(), &PaneWindow::run_ended);
+        const QSignalSpy done(window.get(), &PaneWindow::row_done);
+        QVERIFY(!window->running());
+        int rows = 0;
+        bool in_step = true;
+        // A check that fails in here would leave only the hook, so it is noted for later.
+        SetDoEventsHook([&] {
+            ++rows;
+            in_step = in_step && window->running() && started.count() == 1 && ended.isEmpty() &&
+                      done.count() == rows;
+        });
+        window->run();
+        SetDoEventsHook({});
+        QVERIFY(rows > 0 && in_step);
+        QCOMPARE(int(started.count()), 1);
+        QCOMPARE(int(ended.count()), 1);
+        QVERIFY(!window->running());
+    }
+
+    // A source set during a run is taken once the run has stopped at the end of its row, and
+    // leaves the window as if the old picture had never been run.
+    void a_new_source_waits_for_the_row() {
+        const QImage next = picture::colour_noise(4);
+        const auto fresh = shown_with(Operation::Ordinary, next);
+        const auto window = shown_with(Operation::Ordinary, picture::colour_noise(3));
+        const auto first = snapshot(*window->source());
+        int rows = 0;
+        bool waited = false;
+        SetDoEventsHook([&] {
+            if (++rows != 10) return;
+            window->set_source(next);
+            waited = window->running() && snapshot(*window->source()) == first;
+        });
+        window->run();
+        SetDoEventsHook({});
+        QVERIFY(waited);
+        QCOMPARE(rows, 10);
+        QVERIFY(!window->running() && !window->progress().complete);
+        for (const Role role : window->roles())
+            QCOMPARE(snapshot(*window->pane(role)), snapshot(*fresh->pane(role)));
     }
 
     // The menu's numbers 1 to 4 are the values of Operation itself, so renumbering the enum breaks
@@ -142,7 +235,11 @@
     // Each role must survive the way to its key and back. The capital G is refused, so keys are
     // matched by case.
     void roles_by_their_short_names() {
-        for (const Role role : {Role::Source, Role::Gx, Role::Gy, Role::G})
+        QVERIFY(key(Role::Result) == "result");
+        QVERIFY(key(Role::Threshold) == "threshold");
+        QVERIFY(key(Role::Direction) == "direction");
+        for (const Role role : {Role::Source, Role::Gx, Role::Gy, Role::G, Role::Result,
+                                Role::Threshold, Role::Direction})
             QCOMPARE(role_named(key(role)), std::optional<Role>(role));
         QCOMPARE(role_key(Role::Source), QStringLiteral("source"));
         QCOMPARE(role_key(Role::G), QStringLiteral("g"));
